When the model in use has regressed, a refresh goes back to the newest previous model without putting it to the guardrails. A previous model that fails them can therefore become the active one and drive the fans. A rollback should return to the newest previous model that passes the guardrails. Each newer previous model that fails them should be quarantined with its reasons and reported as a warning event of the quarantine type. If no previous model passes, the model in use stays active, as it does today when there is no previous model at all.

Once there is a reason for a rollback, challengeIncumbent asks registry_.previousAdaptiveModel() for a model and checks only whether one came back. It then reports the reason, marks the incumbent inactive, marks the other model active and points the registry at it. The registry documents that this read gives the newest "previous" row unvalidated, so nothing in the rollback path itself asks whether that model is still fit to be used. A challenger that would win, by contrast, goes through validateAdaptiveModel before the registry changes.

A stored model can fail today's guardrails if the rules became stricter after it was written. Activating it replaces a regressed model with one that the program would refuse as a challenger. A later refresh probably detects this when it loads the model, but until then the unfit model is the one handed to the control loop. The check belongs before the activation, where there is still a choice of what to return to.

I want the search to stay among the previous models and to take the newest one that passes. A method on Refresh, takeRollbackTarget, can ask the registry for the newest previous model, validate it and return it if it is valid. Otherwise it gives that model the quarantined status with the joined reasons and asks again. Because the quarantined row is no longer previous, the next call gives an older one. Every pass thus takes one row out of the set, and the loop ends with a fit model or with nothing. It relies on a failed status write throwing, which is what the registry promises for database failures.

The registry also offers latestValidAdaptiveModel, which already skips rows that fail the guardrails. I do not use it, because after the previous models it goes on to active and inactive ones. The rollback marks the model it leaves as inactive, so that search could bring back a model that was given up for regressing. quarantineModelAndRecover does not fit either: it activates a fallback itself, or a fresh default, whereas here the incumbent should stay when no previous model is fit.

Take model 5 as the incumbent with a reason to roll back, model 4 as previous with a fan curve of one knot, and model 3 as previous with a sound curve. The guardrails require at least two knots. The present lines receive 4, mark 5 inactive and 4 active, and set the pointer to 4. With the new lines 4 fails validation and becomes quarantined, the second pass returns 3, and the registry ends with 5 inactive, 3 active and the pointer on 3. If 4 is sound, it is returned on the first pass and the outcome is the same as now.

If 4 is the only previous model and it is unfit, the method returns nothing and the existing branch answers with keptIncumbent(retained). The incumbent stays and the rollback reason is still not reported. The registry has changed all the same, since 4 is now quarantined, so the comment saying that a reason alone changes nothing would become false and has to be rewritten. The comment saying that the guardrails are asked only about a winning challenger also needs narrowing, because previous models now face them too.

Quarantining a model is a decision that an operator should be able to see, so each model passed over gives one warning event of type modelQuarantined with its id, its name and the reasons. These events come before the one that gives the rollback reason, because the search has to finish before it is known whether a rollback takes place. The same reasons go into the row through updateAdaptiveModelStatus.

A test should pin down three cases. With an unfit newest previous model and a fit older one, the result has rolledBack set and names the older id, and the unfit row is quarantined. With only an unfit previous model, the incumbent's id comes back with both flags false, and the quarantine event is in the ring. With a fit previous model, the rollback goes to it and no quarantine event appears.

@@ -136,6 +136,9 @@
     };
     Decision challengeIncumbent(const AdaptiveCandidateEvaluation& top,
                                 const std::vector<LabelledRun>& training);
+    // The model a rollback returns to. Not a mere lookup: previous models that fail the guardrails
+    // are quarantined on the way.
+    std::optional<StoredAdaptiveModel> takeRollbackTarget();
     void storeLearntParameters(const std::vector<RunDataset>& runs,
                                const AdaptiveLeadModel& activeModel);
     // The result of a refresh that changes no active model: both flags are false. The model is
@@ -392,7 +395,7 @@
         PromotionGates::promotionAssessment(top.model.metrics, incumbentScore.model.metrics);
 
     if (assessment.shouldPromote) {
-        // The guardrails are asked only about a challenger that would win. They run before the
+        // A challenger meets the guardrails only when it would win. They run before the
         // first registry change, so a rejection has nothing to undo.
         const AdaptiveModelValidationResult validation = validateAdaptiveModel(top.model);
         if (!validation.isValid) {
@@ -432,15 +435,16 @@
     if (!reason) {
         return {keptIncumbent(retained)};
     }
-    // A reason alone changes nothing: without a previous model to return to, the incumbent stays,
-    // and the reason is not reported.
-    std::optional<StoredAdaptiveModel> previous = registry_.previousAdaptiveModel();
+    // A reason alone does not replace the incumbent: without a previous model fit to return to, it
+    // stays, and the reason is not reported. Unfit previous models are quarantined even then.
+    std::optional<StoredAdaptiveModel> previous = takeRollbackTarget();
     if (!previous) {
         return {keptIncumbent(retained)};
     }
     report(*reason, EventLevel::warning);
     // The model left behind becomes inactive, not previous as after a promotion: going back from 5
-    // to 4 leaves 5 inactive, 4 active and the pointer on 4.
+    // to 4 leaves 5 inactive, 4 active and the pointer on 4. A later rollback looks at previous
+    // models alone and so does not return to 5.
     registry_.updateAdaptiveModelStatus(*incumbentID_, AdaptiveModelStatus::inactive, std::nullopt);
     registry_.updateAdaptiveModelStatus(previous->id, AdaptiveModelStatus::active, std::nullopt);
     registry_.setActiveModelState(previous->id);
@@ -450,6 +454,26 @@
     // The model is moved out here, so the message and the event, which read its name and metrics,
     // have to be made before.
     return {{false, true, previous->id, std::move(previous->model), message}};
+}
+
+// The newest previous model that passes the guardrails, or absent when none does. The registry
+// hands out previous models unvalidated, and the rules may have become stricter since one was
+// stored. With 3 and 4 previous and 4 unfit, 4 is quarantined and 3 is returned.
+std::optional<StoredAdaptiveModel> Refresh::takeRollbackTarget() {
+    // A quarantined model is no longer previous, so each pass gets an older one and the loop ends.
+    while (std::optional<StoredAdaptiveModel> previous = registry_.previousAdaptiveModel()) {
+        const AdaptiveModelValidationResult validation = validateAdaptiveModel(previous->model);
+        if (validation.isValid) {
+            return previous;
+        }
+        const std::string reasons = joined(validation.reasons, "; ");
+        registry_.updateAdaptiveModelStatus(previous->id, AdaptiveModelStatus::quarantined,
+                                            reasons);
+        report("Adaptive rollback passed over model " + std::to_string(previous->id) + " (" +
+                   previous->model.predictorName + "), now quarantined: " + reasons,
+               EventLevel::warning, RuntimeEventType::modelQuarantined);
+    }
+    return std::nullopt;
 }
 
 // Learns from the runs as read, not from their labelled form, which lets a warm-up use it before
